The lab topology test deletes its dot text, Graphviz SVG and Graphviz error output as its last step, even when a check on the drawing has just failed, so nothing is left to look at. When Graphviz is installed, a failed test should leave these files and say where they are. Setting STRATA_KEEP_DRAWING to a non-empty value should do the same for a passing run.

The test writes its files under one base name, `testing::TempDir() + "strata-lab-topology"`, and its last statement removes the `.dot`, `.svg` and `.err` files unconditionally. The check just above that loop, which looks for the disk group's title in the SVG, is an `EXPECT_NE`. When it fails, execution continues, and the loop deletes the very drawing that would show what went wrong. A passing run has a similar gap: somebody who wants to see the lab's topology as Graphviz draws it has no way to ask for the files.

I could wrap the loop in a condition, but a loop at the end only covers runs that get there. If a fatal assertion in between ends the test early, the files stay behind with no word about where they are. A small object that owns the three files handles both endings, because its destructor runs however the test body is left. I create it right after `base` is known and before the dot text is written. The decision uses `testing::Test::HasFailure()`, which also counts the earlier checks on the dot text. That is useful, since a drawing helps to explain a node that is declared twice or not at all.

Keeping files brings one new hazard. The base name is fixed, so a kept SVG could survive into a later run in which Graphviz fails before it writes a new one, and the old picture would then pass for the current one. The constructor therefore removes leftovers first. `std::remove` on a file that does not exist merely returns an error, which is ignored here just as the present loop ignores it. The skip for a missing Graphviz comes before the object is created, so that path still writes and deletes nothing.

Suppose `TempDir()` returns `/tmp/` and the group title is missing from the SVG. Under the present lines the test fails and `/tmp/strata-lab-topology.svg` is gone. Under the new lines the test fails in the same way, all three files remain, and standard output names `/tmp/strata-lab-topology` with the three suffixes. On a passing run without the variable, both versions leave nothing behind. With `STRATA_KEEP_DRAWING=1` a passing run keeps the files, while an empty value counts as unset, so a script can clear the option without unsetting it.

Every existing expectation stays as it is, and the variable affects only what happens to the files, never the result. `std::getenv` needs `<cstdlib>` and the message needs `<iostream>`, so both headers come in. I delete the copy operations, because a second owner would remove the files too early. I add no test of the cleanup itself, since that would require a deliberately failing test. Running once with the variable and once without it is enough to confirm both outcomes by hand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,32 @@
 using namespace telva_host;
 
 namespace {
+
+// The files of one drawing: the dot text, Graphviz's SVG and its stderr. They are removed when the
+// test ends, unless it has failed or STRATA_KEEP_DRAWING is set to a non-empty value. Then they
+// stay, and their path is printed.
+class DrawingFiles {
+public:
+    // Files kept by an earlier run are removed first, so that an old SVG never passes for a new one.
+    explicit DrawingFiles(const std::string& base) : base_(base) { Remove(); }
+    ~DrawingFiles() {
+        const char* keep = std::getenv("STRATA_KEEP_DRAWING");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "drawing kept: " << base_ << ".{dot,svg,err}" << std::endl;
+        } else {
+            Remove();
+        }
+    }
+    DrawingFiles(const DrawingFiles&) = delete;
+    DrawingFiles& operator=(const DrawingFiles&) = delete;
+
+private:
+    void Remove() const {
+        for (const char* suffix : {".dot", ".svg", ".err"}) std::remove((base_ + suffix).c_str());
+    }
+
+    const std::string base_;
+};
 
 // Builds the lab machine's dot text, then checks two things. First, every node named at either end
 // of an edge has exactly one declaration. Second, when Graphviz is present, it renders the text to
@@ -53,6 +81,7 @@
     // dot text itself.
     if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz dot is not installed";
     const std::string base = testing::TempDir() + "strata-lab-topology";
+    const DrawingFiles files(base);  // removes or keeps the files however the test ends
     std::ofstream(base + ".dot") << dot;
     // Graphviz's stderr goes to the .err file, so any warning it prints fails the emptiness check
     // below.
@@ -66,7 +95,6 @@
     // The SVG text writes the hyphen in the group name as the entity &#45;, so the search uses
     // that form.
     EXPECT_NE(std::string::npos, drawn.find("dynamic disk group STRATA&#45;LABDg0"));
-    for (const char* suffix : {".dot", ".svg", ".err"}) std::remove((base + suffix).c_str());
 }
 
 }  // namespace
